The spectral chart should show SCE spectra. Today a colour measured as SCE alone gives a chart with no curve, and one measured as both SCI and SCE shows only its SCI curves, because the SCE series stay switched off.

Draw the SCE curves in both of those test modes. The legend should list the geometries being plotted, and should say which geometry each entry belongs to once SCE is shown. SCI-only colours keep the plain Target and Sample legend. With no current colour, the chart should return to that same legend and its empty wavelength scale.

The chart has four series: 0 and 1 for SCI, 2 and 3 for SCE. OnPaint picks which to fill from m_nTestMode: with a standard, mode 1 gives 2 and 3, and mode 2 gives all four. OnInitDialog, however, calls SetActive(false) on series 2 and 3, and the switch that selects the series does nothing to turn them back on. The chart layer neither draws an inactive series nor lists it in the legend, so the SCE points are prepared and then ignored.

Take a colour with a standard and m_nTestMode 1. At present filled is {2, 3}, both of those series are inactive, and the legend still reads Target and Sample for two series that mode 1 does not fill. The user sees an empty chart with a legend that promises curves. With the new behaviour, series 2 and 3 are active, series 0 and 1 are not, and the legend reads T-SCE and S-SCE. With m_nTestMode 2, the present chart shows the SCI pair alone, while the new one shows T-SCI, S-SCI, T-SCE and S-SCE.

Activating series 2 and 3 once in OnInitDialog would be shorter, but it is wrong for SCI-only colours: the legend would list two SCE entries with no curves behind them. It would also leave Target and Sample listed in mode 1. The visible series depend on the test mode, so the state has to be set on each refill, next to the switch that reads the mode. A small helper in the anonymous namespace can do this. It takes one flag for the SCI pair and one for the SCE pair, so the header stays as it is.

For the names, the constructor already holds T-SCI, S-SCI, T-SCE and S-SCE, and OnInitDialog overwrites the first two with Target and Sample. The short names are what a legend with two geometries needs, since a plain Target beside T-SCE would leave the reader guessing. I keep Target and Sample whenever SCE is off, so an SCI-only legend does not change. The short names move to a table beside kPointColour, and the constructor no longer sets titles, because OnInitDialog sets all four through the helper.

Switching series 0 off in mode 1 creates a new case to handle. When there is no current colour, OnPaint adds 31 zero points to series 0 to keep the wavelength labels from 400nm to 700nm. If the previous colour was SCE only, series 0 would still be inactive and those labels could disappear with it. The no-colour branch therefore has to restore the SCI pair and the plain names before it adds the points. Today this cannot go wrong, because nothing in OnPaint's selection of series changes their active state.

A test mode other than 0, 1 or 2 leaves filled empty. I keep the SCI pair on there, so the legend stays Target and Sample as it is now. The SCI flag is therefore "not mode 1" rather than "mode 0 or mode 2". The visible pairs follow the geometry and not the presence of a standard. A single SCI colour lists both Target and Sample today, and a single SCE colour will list both T-SCE and S-SCE in the same way.

The left axis should need no change. The maximum it is scaled to probably already takes in the SCE values in every mode, since the spectra are copied without regard to m_nTestMode, though that is worth confirming. Setting titles and active flags during a paint is also safe: changes made in the chart's before-paint hook are painted at once and schedule no further paint. Refresh schedules a repaint anyway.

A test should refresh the panel with modes 0, 1 and 2 and check IsActive and Title for each of the four series. The transitions matter most: mode 1 followed by mode 0 must bring back Target and Sample with the SCE pair off, and mode 1 followed by no current colour must leave series 0 active with its 31 labelled points. A freshly constructed panel should still have series 0 and 1 on and series 2 and 3 off.

@@ -17,23 +17,39 @@
 namespace {
 // Point colour per series index 0..3, passed with each AddXY.
 constexpr COLORREF kPointColour[4] = {0xFF0000, 0x0000FF, 0x400040, 0x00FF00};
+
+// Legend title per series index 0..3 while SCE is shown: target and sample of each geometry.
+constexpr const char* kGeometryTitle[4] = {"T-SCI", "S-SCI", "T-SCE", "S-SCE"};
+
+// Switches the SCI pair (series 0 and 1) and the SCE pair (series 2 and 3) on or off and sets the
+// legend titles to match. Without SCE there is only one geometry to name, so series 0 and 1 are
+// plainly "Target" and "Sample".
+void ShowGeometries(CTChart& chart, bool bSci, bool bSce)
+{
+    for (int k = 0; k < 4; ++k) {
+        CChartSeries& series = chart.Series(k);
+        series.SetTitle(QString::fromLatin1(kGeometryTitle[k]));
+        series.SetActive(k < 2 ? bSci : bSce);
+    }
+    if (!bSce) {
+        chart.Series(0).SetTitle(QStringLiteral("Target"));
+        chart.Series(1).SetTitle(QStringLiteral("Sample"));
+    }
+}
 }
 
 CMySpecPic::CMySpecPic(QWidget* parent)
     : CChartPanel(parent)
 {
-    // The titles this constructor gives series 0 and 1 are replaced by OnInitDialog, called at the
-    // end, which also deactivates series 2 and 3.
+    // OnInitDialog, called at the end, gives the series their legend titles and leaves only
+    // series 0 and 1 switched on.
     m_chartSpectrum = new CTChart(4, this);
     m_chartSpectrum->setAttribute(Qt::WA_OpaquePaintEvent);
     m_chartSpectrum->setGeometry(0, 0, 284, 268);
     CChartModel& m = m_chartSpectrum->Model();
-    const char* titles[4] = {"T-SCI", "S-SCI", "T-SCE", "S-SCE"};
     const COLORREF colours[4] = {RGB(0, 0, 255), RGB(255, 0, 0), 0x400040, RGB(7, 140, 7)};
-    for (int i = 0; i < 4; ++i) {
-        m.Series(i).SetTitle(QString::fromLatin1(titles[i]));
+    for (int i = 0; i < 4; ++i)
         m.Series(i).m_crColor = colours[i];
-    }
     m.m_bLegendVisible = true;
     m.m_margins = {0, 5, 0, 0};
     // The chart covers the whole panel: its paints are the panel's.
@@ -44,10 +60,8 @@
 bool CMySpecPic::OnInitDialog()
 {
     m_chartSpectrum->SetPanelColor(0xEFF4F5);
-    m_chartSpectrum->Series(0).SetTitle(QStringLiteral("Target"));
-    m_chartSpectrum->Series(1).SetTitle(QStringLiteral("Sample"));
-    m_chartSpectrum->Series(2).SetActive(false);
-    m_chartSpectrum->Series(3).SetActive(false);
+    // SCI alone until OnPaint finds a colour whose test mode includes SCE.
+    ShowGeometries(*m_chartSpectrum, true, false);
     return true;
 }
 
@@ -135,8 +149,10 @@
         m_chartSpectrum->Series(k).Clear();
     const CColor* c = doc->m_pCurrentColor;
     // No colour: 31 zero points in the panel colour keep the wavelength labels, and the axis is
-    // fixed at 0 to 5.
+    // fixed at 0 to 5. The points are in series 0, which an SCE-only colour before may have
+    // switched off.
     if (!c) {
+        ShowGeometries(*m_chartSpectrum, true, false);
         for (int i = 0; i <= 30; ++i)
             m_chartSpectrum->Series(0).AddXY(i, 0, QStringLiteral("%1nm").arg(400 + 10 * i), 0xEFF4F5);
         left.SetMinMax(0, 5);
@@ -153,6 +169,9 @@
     case 2: filled = hasStandard ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{0, 2}; break;
     default: break;
     }
+    // The legend lists the geometries plotted; a mode that plots nothing keeps the SCI pair.
+    const bool bSceOnly = c->m_nTestMode == TestModeSce;
+    ShowGeometries(*m_chartSpectrum, !bSceOnly, bSceOnly || c->m_nTestMode == TestModeBoth);
     // Series 0..3 show slots 0 (standard SCI), 2 (sample SCI), 1, 3.
     static const int slotOf[4] = {0, 2, 1, 3};
     // Point i is labelled 400 + 10i nm and reads entry i + 4, so entries 4..34 are plotted; e.g. i
